In a trip's expense section, each category card always lists every one of its expenses. A category with many entries pushes the other cards far down, even when the user only wants to compare the subtotals.

Let the user fold a card down to its heading, with the category name and the subtotal still showing, and unfold it again. Cards start unfolded. A folded category must stay folded when the cards are rebuilt after a change to the expenses. If a category leaves the list and later comes back, its card should be unfolded again.

Today `mostrar` builds one card per category. The heading row goes in through `cl->addLayout(cab)`, and then the loop over `itens` adds a separator line and a row for each expense straight into the same layout, `cl`. Nothing in that structure distinguishes the heading from what follows it, so there is no single object I could hide to leave only the name and the subtotal. The user always gets the whole list.

The subtotal already stands in the heading, in the label named `subtotal`, so a folded card still says something useful. What is missing is a container for the expenses, a control to hide it, and a memory of what the user chose. The memory needs the most care, because the cards are disposable.

The cards are thrown away whenever the signature differs from `m_assinatura`: the code below that assignment takes the layout of `m_cards` and fills it afresh. If the folded state lived only in a card's widgets, then changing one amount would unfold every card. That would be irritating right after an edit, when the user has just arranged the list. The state therefore has to live on something that outlasts the cards, and the section itself is the natural owner.

A member variable would be the obvious place, but it would need a change to the class declaration, and the rest of the program has no use for this detail. I keep the folded names in a dynamic property of the section, as a `QStringList`. Qt supports this directly, the value dies with the section, and two sections of the same trip keep separate lists. It also means that the folds last only as long as the section does, which is enough for a viewing preference.

Another option is to read the state from the old cards just before they are deleted, by checking which containers are hidden. That would avoid the property, but it would tie the memory to object names and to the order of the teardown. Putting the folded names into the signature would be worse still. A fold would then count as changed content and cause a rebuild on the next call, although the click has already updated the widgets. I leave the signature alone, so an unchanged list still returns early and the cards stay as the user left them.

For the structure, I add a widget `linhas` below the heading, with its own `QVBoxLayout` called `ll`, and the separators and rows go into `ll` instead of `cl`. Its margins are 0 and its spacing is 6, chosen to match the card's own spacing so that an unfolded card keeps its look. The separator above the first expense belongs to the container too, so a folded card does not end in a stray line.

The control is a `QToolButton` at the end of the heading row, raised on hover like the file's other tool buttons. It shows a downward chevron when the expenses are visible and a rightward one when they are folded, and its tooltip names what a click will do. I set the icon through `setIconToken`, because the cards can outlive a theme switch and the icon has to follow the new colours. Calling that function again on the same button swaps the icon, which is exactly what a toggle needs. The heading may become slightly taller because of the button.

The order of calls matters in one spot. `setVisible(true)` on a widget without a parent would open it as a window of its own. I therefore add `linhas` to `cl` first, which makes it a child of the card's body, and only then apply the folded state. In the click handler I decide from `isHidden()` and not from `isVisible()`, since the latter is also false when some ancestor is hidden, as in a test that never shows the section.

Take a list with three expenses in "Combustível" and one in "Gelo". Under the present lines, the "Combustível" card holds its heading followed by six widgets, three separators and three rows, and nothing can hide them. Under the new lines, the same card holds its heading and one container with those six widgets. A click on the button hides the container and stores "Combustível" in the property, while the "Gelo" card is untouched.

Suppose the user then edits the amount of one "Combustível" expense. The signature changes and both cards are rebuilt. The property still holds "Combustível", so its new card starts folded with the new subtotal in the heading, and "Gelo" starts unfolded. If all three "Combustível" expenses are deleted instead, the rebuild drops the name from the property. A later expense in that category then appears in an unfolded card, not behind a fold that the user has long forgotten. Emptying the whole list forgets every fold by the same rule.

The click handler captures the section, the button, the container and a copy of the category name. The button is the connection's context object, so the connection ends with the card, and the section outlives the button because the card is inside it. I write the capture as `categoria = categoria`, since that name is a structured binding and some compilers refuse to capture one directly. Matching is by the exact category text, the same key that `porCategoria` groups by.

For callers nothing changes in the interface: the financial screen still passes its list and the two actions, and rows keep their object names. A test should check that `linhas` is not hidden at first, that a click on the button named `recolher` hides it, and that a second click shows it again. It should also fold a category, call `mostrar` with a changed amount, and expect that category alone to be folded. A last case should remove the category, bring it back, and expect it unfolded.

@@ -4,7 +4,8 @@
  * mostrar fills the cards from a list of entries and two optional actions. To avoid needless
  * rebuilding, mostrar keeps a text signature of what the cards show in m_assinatura and returns
  * early when it is unchanged. The cards can therefore stay through a theme switch, so their
- * colours are bound to tokens instead of being set once.
+ * colours are bound to tokens instead of being set once. Each card can be folded down to its
+ * heading; the folded categories are remembered on the section, so a rebuild keeps them folded.
  */
 #include "features/financeiro/presentation/viagem/despesas_section.h"
 
@@ -32,8 +33,48 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 using namespace viagem_financeiro;
+
+namespace {
+// Dynamic property of the section with the names of its folded categories. It is kept on the section
+// and not on a card, because the cards are thrown away whenever the list changes.
+constexpr char kRecolhidas[] = "categoriasRecolhidas";
+
+QStringList recolhidas(const QWidget* secao) {
+    return secao->property(kRecolhidas).toStringList();
+}
+
+void guardarRecolhida(QWidget* secao, const QString& categoria, bool recolhida) {
+    QStringList nomes = recolhidas(secao);
+    nomes.removeAll(categoria);
+    if (recolhida)
+        nomes << categoria;
+    secao->setProperty(kRecolhidas, nomes);
+}
+
+// Drops the folded categories that have no expense left, so one that comes back later is shown open.
+void esquecerAusentes(QWidget* secao, const QList<DespesaEntry>& entries) {
+    const QStringList antes = recolhidas(secao);
+    QStringList presentes;
+    for (const QString& nome : antes) {
+        if (std::any_of(entries.cbegin(), entries.cend(),
+                        [&nome](const DespesaEntry& e) { return e.categoria == nome; }))
+            presentes << nome;
+    }
+    secao->setProperty(kRecolhidas, presentes);
+}
+
+// Shows or hides a card's expenses and makes its button tell what the next click does.
+void aplicarRecolhida(QToolButton* seta, QWidget* linhas, bool recolhida) {
+    linhas->setVisible(!recolhida);
+    setIconToken(seta, appIcon(recolhida ? AppGlyph::ChevronRight : AppGlyph::ChevronDown), 18,
+                 &AppColorsOf::textSecondary);
+    seta->setToolTip(recolhida ? QStringLiteral("Mostrar despesas") : QStringLiteral("Recolher despesas"));
+}
+} // namespace
 
 // The origin makes the section's object name, and the prefix is kept for naming the cards in
 // mostrar. Nothing here creates a card: m_cards starts as an empty container with its own layout,
@@ -95,6 +136,8 @@
     if (chave == m_assinatura)
         return;
     m_assinatura = chave;
+    // Folding is not part of the signature: a click changes the card in place and needs no rebuild.
+    esquecerAusentes(this, entries);
     // The cast relies on the constructor having given m_cards a QVBoxLayout.
     auto* layout = static_cast<QVBoxLayout*>(m_cards->layout());
     while (QLayoutItem* item = layout->takeAt(0)) {
@@ -123,14 +166,33 @@
         subtotal->setObjectName(QStringLiteral("subtotal"));
         subtotal->setWordWrap(false);
         cab->addWidget(subtotal);
+        auto* seta = new QToolButton;
+        seta->setObjectName(QStringLiteral("recolher"));
+        seta->setAutoRaise(true);
+        cab->addWidget(seta);
         cl->addLayout(cab);
+        // The expenses have a container of their own, so that folding hides them all at once and
+        // leaves the heading. Its spacing is the card's, which keeps the rows evenly spaced.
+        auto* linhas = new QWidget;
+        linhas->setObjectName(QStringLiteral("linhas"));
+        auto* ll = new QVBoxLayout(linhas);
+        ll->setContentsMargins(0, 0, 0, 0);
+        ll->setSpacing(6);
+        // Added before its visibility is set: shown without a parent it would open as a window.
+        cl->addWidget(linhas);
+        aplicarRecolhida(seta, linhas, recolhidas(this).contains(categoria));
+        QObject::connect(seta, &QToolButton::clicked, seta, [this, seta, linhas, categoria = categoria] {
+            const bool recolher = !linhas->isHidden();
+            guardarRecolhida(this, categoria, recolher);
+            aplicarRecolhida(seta, linhas, recolher);
+        });
         for (const DespesaEntry& e : itens) {
             auto* linha = new QFrame;
             linha->setFrameShape(QFrame::HLine);
             setFaceStyleSheet(linha, [](const AppColorsOf& c) {
                 return QStringLiteral("color: %1;").arg(c.border().name());
             });
-            cl->addWidget(linha);
+            ll->addWidget(linha);
             auto* row = new QWidget;
             row->setObjectName(QStringLiteral("despesa_") + e.id);
             auto* rl = new QHBoxLayout(row);
@@ -167,7 +229,7 @@
                 QObject::connect(b, &QToolButton::clicked, b, [excluir, e] { excluir(e); });
                 rl->addWidget(b);
             }
-            cl->addWidget(row);
+            ll->addWidget(row);
         }
         auto* card = AppCard::flat(corpo);
         card->setObjectName(m_prefixo + categoria);
